When the pty pair cannot be set up, the test should be told why, and today it often is not. Start gives the same text for a missing socat and one that failed to launch, omits how an early-ended socat finished, and claims no ptys were made when one was. An unusable temporary directory throws instead of returning false, and a socat that can no longer be waited for is only noticed at the deadline. OpenRaw returns a descriptor even if raw mode could not be set. Setup failures should be reported promptly, with their specific cause.

The contract of this helper is that Start returns false and Error() holds the reason. The posix_serial_port_test code relies on that: it asserts on pair_.Start() and streams pair_.Error() into the failure. That text is probably all a person has when a run fails on a remote machine, because the folder with socat.log is deleted by Stop. So I judge each failure path by whether its text alone tells the reader what to look at.

The first gap comes before socat is involved. Start calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the temporary directory does not exist or is not a directory. With TMPDIR set to a regular file, the test gets a filesystem_error out of a function that promises a bool. The error_code overload gives the same path on success and lets me set error_ and return false on failure. No folder has been made at that point, so there is nothing to clean up.

The mkdtemp failure just after it already reports strerror(errno), but not the directory. For an unwritable /tmp the present text is "cannot make a temporary folder: Permission denied", and the new one is "cannot make a temporary folder in /tmp: Permission denied". I copy the strerror text into a string first, because building the rest of the message allocates memory and the order of evaluation inside the concatenation is not something I want errno to depend on.

Next, the empty result of FindProgram and a negative result of SpawnProgram both end in "cannot start socat". The remedies differ: one is to install a package, the other is to find out why a process cannot be launched. I check socat.empty() separately and say that the program was not found, naming the places FindProgram is documented to search. The other message gains the path that was tried. I do not add strerror there, since SpawnProgram promises only -1 and says nothing about errno.

In the waiting loop, waitpid fills status and the code then ignores it. If socat exits with status 1 and writes nothing, the error is "socat ended early: " with nothing after the colon. With the status decoded and an empty log spelled out, it becomes "socat ended early with exit status 1: (no output)". If it is killed by signal 9, the text says "signal 9", which points to something outside socat rather than to its arguments.

A small DescribeEnd function does the decoding. Two cases are enough, because this waitpid call passes only WNOHANG and so does not report stopped children: the child either exited or was killed by a signal. I use the signal number instead of a name, which keeps the function to standard wait macros and std::to_string. The empty-log wording goes into ReadLog itself, so that each message ending in the log gets it. A log file that was never created also reads as empty, and "(no output)" is still a fair description of that.

The same loop compares waitpid's result only with pid_, so a result of -1 is treated like "still running". If SIGCHLD is ignored in the test process, for example, an ended child is reaped by the kernel and waitpid fails with ECHILD. The loop then keeps polling until the deadline and reports "socat made no ptys in time", which is late and misleading. I handle -1 with any errno other than EINTR as a failure of its own, with the system's reason and the log. EINTR still just goes round the loop again.

In that branch pid_ has to become -1 before Stop, as it does when the child has been reaped. The pid is no longer a child of this process, and the number could by then belong to something else, so it must not be left for Stop to act on. The log is read before Stop in this branch as well, for the reason the existing comment gives.

The timeout text is also inaccurate. The success condition needs both endA_ and endB_, so reaching the deadline with only endA_ present still yields "socat made no ptys in time". I keep the two exists results in madeA and madeB, and use the same values for the success test and for the message. In that example the new text names endB_ alone; if neither link exists, it names both. Checking the files a second time while composing the message would be shorter to write, but a link could appear between the two checks and the text would then contradict the decision.

OpenRaw has a quieter version of the same problem. It ignores the results of tcgetattr and tcsetattr, so a path that opens but is not a terminal, such as a regular file, gives back a valid descriptor that was never put in raw mode. A test would then fail later on altered or missing bytes, far from the cause. The documented result for failure is -1, so I return that when either call fails. I close the descriptor first so it does not leak, and restore errno afterwards so that a caller can still print the reason. For a working pty the flags and the cfmakeraw settings are the same as now.

I considered throwing from OpenRaw or adding an output parameter for the error text. Both would change how callers use it, and the -1 convention with errno already carries what is needed.

Tests could pin down several of these cheaply. OpenRaw on a regular file should return -1 with errno ENOTTY. Start with TMPDIR pointing at a regular file should return false with a non-empty Error() and no exception. An early end can be provoked with a stand-in socat script on PATH that exits with a known status, provided FindProgram looks on PATH first, which still has to be checked.

@@ -31,11 +31,14 @@
 // Interval of both waiting loops, small so Start returns soon after socat has made its links.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
+// What socat wrote, for an error text. An empty or missing log is named as such, so the text does
+// not just stop after its colon.
 std::string ReadLog(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string log = text.str();
+  return log.empty() ? "(no output)" : log;
 }
 
 // Waits for `pid` to end; true if it did within `limit`.
@@ -56,6 +59,12 @@
   }
 }
 
+// How a child ended, from the status of a waitpid that reports ended children only.
+std::string DescribeEnd(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SocatPtyPair::~SocatPtyPair() {
@@ -85,9 +94,16 @@
   // Stopping first means a second Start ends the earlier socat and removes its folder before
   // making a new one.
   Stop();
-  std::string templ = (std::filesystem::temp_directory_path() / "sequelo-pty.XXXXXX").string();
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    error_ = "cannot use the temporary directory: " + tempError.message();
+    return false;
+  }
+  std::string templ = (temp / "sequelo-pty.XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
-    error_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    error_ = "cannot make a temporary folder in " + temp.string() + ": " + reason;
     return false;
   }
   folder_ = templ;
@@ -96,12 +112,16 @@
   const std::string log = folder_ + "/socat.log";
 
   const std::string socat = FindProgram("socat");
-  const pid_t pid = socat.empty() ? -1
-                                  : SpawnProgram({socat, "-d", "-d", "pty,raw,echo=0,link=" + endA_,
-                                                  "pty,raw,echo=0,link=" + endB_},
-                                                 log, false);
+  if (socat.empty()) {
+    error_ = "cannot find socat on PATH or in the usual system folders";
+    Stop();
+    return false;
+  }
+  const pid_t pid = SpawnProgram({socat, "-d", "-d", "pty,raw,echo=0,link=" + endA_,
+                                  "pty,raw,echo=0,link=" + endB_},
+                                 log, false);
   if (pid < 0) {
-    error_ = "cannot start socat";
+    error_ = "cannot start " + socat;
     Stop();
     return false;
   }
@@ -111,19 +131,31 @@
   for (;;) {
     std::error_code ec;
     // The ends cannot be opened until socat has made both links.
-    if (std::filesystem::exists(endA_, ec) && std::filesystem::exists(endB_, ec)) {
+    const bool madeA = std::filesystem::exists(endA_, ec);
+    const bool madeB = std::filesystem::exists(endB_, ec);
+    if (madeA && madeB) {
       return true;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
       pid_ = -1;
       // The log is read before Stop, because Stop deletes the folder holding it.
-      error_ = "socat ended early: " + ReadLog(log);
+      error_ = "socat ended early with " + DescribeEnd(status) + ": " + ReadLog(log);
       Stop();
       return false;
     }
+    if (r == -1 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      // The pid is no longer a child of this process, so Stop must not signal it.
+      pid_ = -1;
+      error_ = "cannot wait for socat: " + reason + ": " + ReadLog(log);
+      Stop();
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = "socat made no ptys in time: " + ReadLog(log);
+      const std::string missing = madeA ? endB_ : madeB ? endA_ : endA_ + " and " + endB_;
+      error_ = "socat did not make " + missing + " in time: " + ReadLog(log);
       Stop();
       return false;
     }
@@ -153,12 +185,22 @@
   // O_NONBLOCK keeps reads from blocking; O_NOCTTY keeps the test process from taking the pty as
   // its controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    termios t{};
-    ::tcgetattr(fd, &t);
+  if (fd < 0) {
+    return -1;
+  }
+  termios t{};
+  bool raw = ::tcgetattr(fd, &t) == 0;
+  if (raw) {
     // cfmakeraw turns off echo, line editing and byte translation, so bytes pass unchanged.
     cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    // An end that could not be made raw counts as not opened; errno keeps the reason.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
   }
   return fd;
 }
